When a scripted run stalls, the "message loop stalled" report gives only a general reason before aborting. It doesn't say which dialog was left waiting, or which window kept the queue busy. Have the report also list the visible top-level windows and, when the queue never empties, name the last message and its window, so the cause can be found without a debugger. The existing first line must stay as it is.

Stalled prints one line, "message loop stalled: " followed by a fixed reason, then flushes stderr and aborts. Nothing about the state of the window manager reaches the output. WaitIdle ends this way when there is no scripted step to run and no timer to advance to, and the usual cause is probably a modal dialog or message box that the script did not expect. The reason text is the same whichever window that is, so whoever reads the log has to rerun under a debugger. The same gap exists in PumpUntilIdle: after more than 1000000 rounds it guesses at a WM_PAINT handler that does not validate, although msg still holds the message just pumped.

I extend Stalled itself instead of building a longer reason string at each call. The open windows matter for any stall, so they belong in the shared function. The last message makes sense only where a loop has just handled one, so it becomes an optional pointer that defaults to null, and callers that pass only a reason still compile. The first line keeps its exact format, because a test or script may match on it, and the new details follow on indented lines.

Suppose a modal dialog titled "Save changes?" of class "#32770" is in front of a disabled frame titled "Editor" of class "MainFrame". At present the output is the reason line alone. With the change, that line is followed by `  open window: "Save changes?" (class #32770), modal dialog` and then `  open window: "Editor" (class MainFrame), disabled`. The order comes from the desktop's children, which are kept front first, so the window most likely to be blocking comes near the top. If a child of class "Gauge" with empty text never validates, the pump's stall also prints `  last message: WM_PAINT for "" (class Gauge)`. The class is worth printing because many child windows have no text.

The message's window may already be destroyed, or the message may have had none. Lookup returns null for a stale or null handle, and the report then says "no live window". Hidden top-level windows are skipped, since a user could not answer them and they would only clutter the list. When no top-level window is visible, the report says so, because that points to a loop that outlived its windows and not to an unanswered dialog. The modal note relies on the dialog state's modal flag, which is probably set when a modal dialog starts; I still have to check that message boxes set it too. Without the flag, the title and class are still printed.

A death test should pin down the unchanged first line together with the title of an unanswered dialog. A second one should use a window whose WM_PAINT handler never validates and expect WM_PAINT and that window's class in the report. A third should stall with no visible window and expect the line that says so.

@@ -53,8 +53,37 @@
     return route;
 }
 
-[[noreturn]] void Stalled(const char* why) {
+// How a stall report names a window: its text and class, and whether it is modal or disabled.
+std::string DescribeWindow(const Window* w) {
+    std::string line = "\"" + w->text + "\" (class " + (w->cls ? w->cls->name : "?") + ")";
+    if (w->dialog && w->dialog->modal) {
+        line += ", modal dialog";
+    }
+    if (w->style & WS_DISABLED) {
+        line += ", disabled";
+    }
+    return line;
+}
+
+// Says why, then what helps to find the cause: the message pumped last, when the caller has
+// one, and the visible top-level windows, front first (often a dialog no step answers).
+[[noreturn]] void Stalled(const char* why, const MSG* last = nullptr) {
     std::fprintf(stderr, "message loop stalled: %s\n", why);
+    if (last) {
+        const Window* target = Lookup(last->hwnd);
+        std::fprintf(stderr, "  last message: %s for %s\n", MessageName(last->message).c_str(),
+                     target ? DescribeWindow(target).c_str() : "no live window");
+    }
+    bool anyVisible = false;
+    for (const Window* w : Desktop()->children) {
+        if (w->style & WS_VISIBLE) {
+            anyVisible = true;
+            std::fprintf(stderr, "  open window: %s\n", DescribeWindow(w).c_str());
+        }
+    }
+    if (!anyVisible) {
+        std::fprintf(stderr, "  no top-level window is visible\n");
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -161,7 +190,7 @@
         }
         PumpOne(msg);
         if (++rounds > 1000000) {
-            Stalled("the queue never empties (a WM_PAINT handler that does not validate?)");
+            Stalled("the queue never empties (a WM_PAINT handler that does not validate?)", &msg);
         }
     }
 }
